The command table tests check that looking up a placed id in its own menu returns something, but not what it returns. They also never ask for an id in a menu that does not place it. The header promises the command with that id in that menu, or null. A lookup that paid too little attention to the menu could therefore pass for most ids, and a menu could show the wrong entry. Please cover both halves of the promise for the ids the menus place, for the unused ids between them and for the separator mark. Existing checks should stay.

The first test walks every id that a layout places, skips kSeparator, and expects FindCommand(layout->menu, id) to differ from nullptr. That is all it asks about the result. The pointer is not kept, so neither the id nor the menu of the returned Command is compared with what was requested. The contract in the header is stronger: FindCommand gives the command with this id in this menu, or null. The present assertion covers only the part of that contract that says something comes back.

This matters because the test's name promises that an entry exists in its own menu, and that conclusion holds only if the lookup respects its menu argument. Suppose FindCommand matched on the id alone. FindCommand(MenuId::kView, kCmdChangeDepth) would still be non-null, and so would the lookup of every other placed id. A table entry filed under the wrong MenuId would slip through in the same way. The check on kCmdSave, which expects the File copy to be a kSubMenu, does depend on the menu, but it speaks for a single id.

I want to close the gap from both sides. On the positive side, the walk keeps the pointer and compares command->id and command->menu with the request. The EXPECT_NE stays an EXPECT, because an ASSERT would end the walk at the first missing entry and hide later ones. A null result therefore has to skip the two comparisons with a continue, otherwise the test would dereference a null pointer.

On the negative side, I need to know in which menus an id is found. A small helper, MenusHolding, asks FindCommand about each of the six menus that have items and returns the set of those that answer. I leave MenuId::kNone out, because the header reserves it for commands without a menu item, and the header does not say whether a lookup there should find them. Asserting either answer would pin behaviour that nobody has promised.

The expected sets should come from the layouts and not from a second hand-written table. Building a map from id to the menus that place it means that a new menu item is covered as soon as it is placed. I considered walking CommandTable() for the expected values instead, but then the lookup would be compared with the data it presumably searches, and a wrong MenuId in the table would agree with itself. The layouts are the independent side of the comparison.

The range of the walk deserves care. Iterating over placed ids alone would miss the unused ones, so I go from kSeparator, which is -1, to one past kCmdRunAreaDrc, which is 130. This takes in kCmdUnassigned, the long gap between 50 and 100, the toolbar and side-panel ids, and the window commands. For an id that no layout places, indexing the map yields an empty set, which is exactly the expected answer. A command added later at 131 or above would need the upper end of the walk to move, and the comment beside the loop says so.

Two inputs show the difference. For kCmdChangeDepth the present test makes one lookup, in kView, and is satisfied by any non-null pointer. With the new checks the helper returns the set holding only kView, while a lookup blind to the menu would return all six menus and fail. For kCmdSave the helper returns kFile and kSave, so the shared id is stated as a deliberate exception. Today both of its lookups are made too, but only for non-null.

A few fixed expectations belong beside the derived ones, because a comparison built entirely from layouts says little to a reader. I spell out kCmdChangeDepth, kCmdSave, kCmdUnassigned and kCmdDeleteCell, the last two with empty sets. Failures in the walk stream the id, since two differing sets of MenuId values do not identify the command. The comment at the top of the file also describes the lookup rule, so it has to state the stronger one. No production code has to change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table against the menus built from it. Every id a layout places must resolve
- * through FindCommand in that layout's menu. Placed ids and table entries must match one to one,
+ * through FindCommand to the entry of that id and menu, and give null in every menu that does not
+ * place it; File and Save both place kCmdSave. Placed ids and table entries must match one to one,
  * with kCmdSave as the one repeat. Each entry must name exactly one kind of handler, and labels
  * must join with the key binding vector, indexed by command id, into menu text. The View and Edit
  * ids form the range that vector covers, and the frame keeps its own File entries, whose help text
@@ -16,6 +17,19 @@
 #include "app/core/keybind.h"
 
 namespace {
+
+// The menus that have items; kNone is left out, as its commands have no menu item.
+constexpr MenuId kMenusWithItems[] = {MenuId::kFile, MenuId::kSave, MenuId::kView,
+                                      MenuId::kEdit, MenuId::kDrc,  MenuId::kHelp};
+
+// The menus in which FindCommand finds id; empty when it gives null for all of them.
+std::set<MenuId> MenusHolding(int id) {
+  std::set<MenuId> menus;
+  for (MenuId menu : kMenusWithItems) {
+    if (FindCommand(menu, id) != nullptr) menus.insert(menu);
+  }
+  return menus;
+}
 
 // Gathers the child window's menu layouts and the Save submenu into one list so each test walks
 // every placed id; the frame's File menu is a list of Command values, not a layout, and is checked
@@ -31,8 +45,13 @@
   for (const MenuLayout* layout : AllLayouts()) {
     for (int id : layout->ids) {
       if (id == kSeparator) continue;
+      const Command* command = FindCommand(layout->menu, id);
       // Streams the menu title and id so a failed lookup names the entry.
-      EXPECT_NE(FindCommand(layout->menu, id), nullptr) << layout->title << " " << id;
+      EXPECT_NE(command, nullptr) << layout->title << " " << id;
+      if (command == nullptr) continue;
+      // The entry found must be the one asked for, not another id's or another menu's.
+      EXPECT_EQ(command->id, id) << layout->title << " " << id;
+      EXPECT_EQ(command->menu, layout->menu) << layout->title << " " << id;
     }
   }
   // Each frame File item must also exist in the child's File menu under the same id.
@@ -57,6 +76,25 @@
   for (const auto& [id, count] : inTable) EXPECT_EQ(count, id == kCmdSave ? 2 : 1) << id;
   // The File copy of Save opens the submenu rather than running a command itself.
   EXPECT_EQ(FindCommand(MenuId::kFile, kCmdSave)->kind, CommandKind::kSubMenu);
+}
+
+TEST(CommandTable, LookupFindsAnIdOnlyInTheMenusThatPlaceIt) {
+  std::map<int, std::set<MenuId>> placedIn;
+  for (const MenuLayout* layout : AllLayouts()) {
+    for (int id : layout->ids) {
+      if (id != kSeparator) placedIn[id].insert(layout->menu);
+    }
+  }
+  // Walks from the separator mark to one past the highest menu command, unused ids included; an id
+  // that no layout places has an empty set here. A menu command with a higher id moves the end.
+  for (int id = kSeparator; id <= kCmdRunAreaDrc + 1; ++id) {
+    EXPECT_EQ(MenusHolding(id), placedIn[id]) << id;
+  }
+  // One ordinary command, the shared id, the empty key binding slot and a command without an item.
+  EXPECT_EQ(MenusHolding(kCmdChangeDepth), (std::set<MenuId>{MenuId::kView}));
+  EXPECT_EQ(MenusHolding(kCmdSave), (std::set<MenuId>{MenuId::kFile, MenuId::kSave}));
+  EXPECT_TRUE(MenusHolding(kCmdUnassigned).empty());
+  EXPECT_TRUE(MenusHolding(kCmdDeleteCell).empty());
 }
 
 TEST(CommandTable, EveryEntryNamesOneHandlerAndTheFrameHasTheFileCommands) {
